A test run can force an effect, the crosshair colour or the 2D filter only by number. To get SEPIA, one has to look up that it is 8. Writing the word earns a warning that it is not a number, and the setting keeps its value.

Let overrides of the effect settings, the crosshair colour and the 2D filter also take the choice's name. Letter case should not matter, and an underscore should do for a blank, hyphen or slash, so that shells need no quotes. Numbers must keep working as they do now.

An override reaches `override_value` as text. A switch setting is answered first by `diagnostics::switch_on`; anything else goes to `whole_number`, which reads decimal, or hexadecimal after "0x". If that fails, `value` is empty, none of the later tests applies, and the function warns that the text is not a number. That is reasonable for a volume, but it is awkward for a setting whose numbers merely stand for choices. Whoever writes such a run has to find the id in the sources, and whoever reads it later sees a bare 8 or 3.

The effect settings are the worst case, because the catalogue holds 92 ids. It also holds `render::effect_names`, the display names indexed by id, so the translation already exists and only has to be consulted. The crosshair colour and the 2D filter have the same problem on a smaller scale. Their numbers are fixed by the enums `CrosshairColour` and `TwoDFilterMode`, which have no text of their own, so I put two short arrays of names beside the other constants.

Those two arrays could drift from the settings they describe. A `static_assert` for each compares its size with the `most` of the matching bound plus one, so a ninth colour or a seventh filter fails to compile until it has a name. This does not catch a changed order. However, the enum values probably cannot be renumbered anyway, since they are stored in settings and save states.

I need to know which names belong to a row. For effects I compare `bound.successor` with `effect_successor`, the function that every effect slot's bound carries. That covers the model, world, manipulation, distortion, special and material slots without listing them. For the other two I compare `row.game` with the address of the setting's constant. These are inline constants, so the address is the same in every translation unit, and the settings table is documented as pointing at them. Matching on the override's name would also work, but a row has room for two such names, and I would be repeating strings that belong to the table.

The name lookup runs only when `whole_number` finds nothing. Text that reads as a number today therefore takes the same path as before, and names cannot shadow numbers. The result of the lookup is just an id, and it enters the existing sequence before the successor step, the clamp and the `holds` test. A name therefore gets exactly the treatment its number gets, including the retired ids: "ICE" is 15, and its successor is 21, the cyanotype. I prefer this to returning early with the id, which would skip the limits.

Take "sepia" given to the model effect. Under the present lines `whole_number` returns nothing, and the warning says that "sepia" is not a number. Under the new lines `named_choice` finds SEPIA at index 8, the successor step leaves 8 as it is, and the slot's set test judges it just as it would judge a written 8. Similarly, "red" for the crosshair colour is refused today, whereas it now becomes 3, which the clamp leaves alone because the range runs from 0 to 7.

The comparison has to be forgiving, because these texts usually come from environment variables. Names such as "NIGHT VISION", "CEL-DRAWN" and "TEAL/ORANGE" contain a blank, a hyphen and a slash, and a blank needs quoting in a shell. `folded` therefore raises ASCII letters to upper case and maps the three separators to an underscore, and it is applied to both sides. "night_vision" and "Night Vision" both match, and so does the exact display name. No two catalogue names become equal under this folding. I write the case conversion by hand so that the locale has no influence on it.

Two refusals remain, and both are wanted. A real effect in the wrong slot, for instance a material name given to a distortion setting, now has a value, so it reaches the message that it is not a value of its setting. A misspelt name still has none and gets the "is not a number" message. I leave that text as it is: it is still true, and existing checks may compare it. Empty text matches nothing, because none of the names is empty.

Settings without a name list get an empty span from `choice_names`, so the lookup fails at once and they behave as now. Switches never get that far, because they return before the number is read. The comment above `override_value` says that a text that is no number is refused, which stops being true, so it has to mention names as well.

Tests should pin down that an effect's name and its number leave the simulation in the same state, with one lower-case spelling and one that uses an underscore. They should also cover one crosshair colour, one filter, a name in a slot that does not accept it, and an unknown word that still warns and leaves the setting alone.

@@ -1,12 +1,14 @@
 #include "app/driver/loop/settings_push.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 #include "app/shell/settings_table.h"
+#include "catalogue/effect_catalogue.h"
 #include "diagnostics/trace.h"
 #include "simulation/game/game_setting_fields.h"
 #include "simulation/game/game_simulation.h"
@@ -19,6 +21,17 @@
 
 constexpr uint8_t kBloomEffect = render::effect_id(render::Effect::kBloom);
 constexpr uint8_t kBloomEffectLevel = 2;
+
+// The names an override may use, indexed by value: simulation::CrosshairColour and
+// simulation::TwoDFilterMode. The effects have theirs in the catalogue.
+constexpr std::array<std::string_view, 8> kCrosshairColourNames = {
+    "GREEN", "WHITE", "BLUE", "RED", "YELLOW", "CYAN", "MAGENTA", "ORANGE",
+};
+constexpr std::array<std::string_view, 6> kTwoDFilterNames = {
+    "OFF", "EDGE", "XBRZ", "SHARP BILINEAR", "CRT", "SCALEFX",
+};
+static_assert(std::ssize(kCrosshairColourNames) == game_setting::kCrosshairColour.bound.most + 1);
+static_assert(std::ssize(kTwoDFilterNames) == game_setting::kTwoDFilter.bound.most + 1);
 
 // A whole number in decimal, or in hexadecimal after "0x".
 std::optional<int64_t> whole_number(std::string_view text) {
@@ -42,14 +55,46 @@
   return bound.least == 0 && bound.most == 1 && bound.in_set == nullptr;
 }
 
+// The names of the setting's values, indexed by value; empty for a setting that is overridden by
+// number alone.
+std::span<const std::string_view> choice_names(const SettingRow& row) {
+  // Every effect slot, and nothing else, has the effects' successor rule.
+  if (row.bound.successor == &simulation::setting_values::effect_successor) {
+    return render::effect_names;
+  }
+  if (row.game == &game_setting::kCrosshairColour) return kCrosshairColourNames;
+  if (row.game == &game_setting::kTwoDFilter) return kTwoDFilterNames;
+  return {};
+}
+
+// A character as names are compared: letters in upper case, and the blanks, hyphens and slashes
+// of the display names as the underscore, which a shell takes without quotes.
+char folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == ' ' || c == '-' || c == '/' ? '_' : c;
+}
+
+// The value of the setting that is called `text`, if one is.
+std::optional<int64_t> named_choice(const SettingRow& row, std::string_view text) {
+  const std::span<const std::string_view> names = choice_names(row);
+  const auto found = std::find_if(names.begin(), names.end(), [text](std::string_view name) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+  });
+  if (found == names.end()) return std::nullopt;
+  return found - names.begin();
+}
+
 // An override's value within its setting's bound, as the settings file would hold it: a switch
-// follows the switches' rule, a number is brought into a range, and a value a set does not hold
-// (or a text that is no number) is refused with one warning line.
+// follows the switches' rule, a choice's name stands for its number, a number is brought into a
+// range, and a value a set does not hold (or a text that is neither a number nor a name of the
+// setting's) is refused with one warning line.
 std::optional<int64_t> override_value(const SettingRow& row, std::string_view name,
                                       const std::string& text) {
   const simulation::SettingBound& bound = row.bound;
   if (switch_setting(bound)) return diagnostics::switch_on(text.c_str()) ? 1 : 0;
   std::optional<int64_t> value = whole_number(text);
+  if (!value) value = named_choice(row, text);
   if (value && bound.successor != nullptr) value = bound.successor(*value);
   if (value && bound.in_set == nullptr) return std::clamp(*value, bound.least, bound.most);
   if (value && bound.holds(*value)) return value;
